The calibration report tests do not hold the code that `checkCalibrationFile` returns against the problems it reports, so a refusal with no matching problem can pass. The check of the missing ini file also runs on the report left by the check before it and looks at the returned code alone. Every check in these tests should start from an empty report and require the returned code to be that of the first reported problem. Named content problems should have their code checked, including the missing `NmyMax` and `NmzMax`, and the comparison with the reading should cover the complete text too.

The `check` helper writes `sensor.ini`, resets `calibration` and `report`, and returns whatever `checkCalibrationFile` returns. Nothing in it relates that number to the findings. The function promises that its result is 0 or the code of the first problem, and a person who reads a report relies on that promise: a refusal without a problem behind it explains nothing. The tests compare codes in one place and search findings in another, so a disagreement between the two can go unnoticed.

The clearest fault is in `TellsFilesThatAreNotThereWithTheSystemsCode`. Its second check calls `checkCalibrationFile` directly for `nowhere.ini`, which bypasses the reset in `check`. At that moment `report` still holds the problem about `other.txt` from the check just before. The comment above `check` says that findings of an earlier check in the same test do not carry over, but here they do.

With the present lines, the `nowhere.ini` call is compared with 0x20000002 and the test ends. If the checker returned that code but reported nothing about the ini file, the test would still pass. Adding a search for the code alone would not help, because the leftover problem about `other.txt` carries the same 0x20000002. The report has to be empty before the call, and the finding has to be tied to the path `nowhere.ini`.

I therefore want one helper that takes the name of a file in the folder, resets both members, runs the checker and compares the result with the report. `check` then only writes the text and passes `sensor.ini` on. Clearing the report by hand in the one test would repair that call, but it would leave every other check without the comparison. With the rule in the helper, each call of `check` is covered, and a test that checks a file without writing it has no reason to go around the reset.

The comparison needs the first problem in the report. A small accessor returns it, or an empty `Finding` when there is none. Since `code` in an empty `Finding` is 0, comparing the result with `firstProblem().code` covers accepted and refused files alike. One case would slip through: a problem whose own `code` is 0 together with a result of 0. For that reason I also require that the result is 0 exactly when `problems()` is 0. These have to be `EXPECT_EQ` checks, because the helper returns a value and gtest's fatal assertions need a void function.

For `nowhere.ini` under the new lines, the report starts empty, the result must be 0x20000002, and the first problem must carry that same code. The test then requires the file of that problem to be the path of `nowhere.ini` and its line to be 0, which is how a finding says that it belongs to no line. I do not assert the reason text or the number of problems there, because neither follows from what the test already establishes.

`expectProblem` compares the kind, the line and the reason, but not the code. Each problem that the tests name through it breaks a rule of the content, such as a missing key or a value that has to be above 0, and the reading answers those with `contentError`. The helper can therefore expect that code directly. An extra parameter would only repeat the same constant at every call.

`GoesOnBehindAProblem` has a related weakness. Its comment explains the total of 7 as five named problems plus the missing `NmyMax` and `NmzMax`, yet only the total stands for those two. If the checker skipped `NmzMax` and reported some unrelated problem instead, `problems()` would still give 7 and the test would pass. With both keys passed to `expectProblem` at line 0 with the reason "missing", that mistake fails by name. The comment has to change with it, since all seven are then named.

In `KnowsEveryRefusalOfTheReading` the loop runs while `length < whole.size()`, so the longest text it tries lacks the last character and the complete text is never compared. Using `<=` adds that one text, and `substr(0, whole.size())` is valid. If the reading accepts it, the existing `continue` skips the comparison with the reading, so I need not assume either outcome. The search there also accepts a finding of any kind that has the right code. Only a problem explains a refusal, so I look for kind and code together.

That loop also calls `check` for every length, so the new comparison in the helper runs on each shortened text. Its own message can only name `sensor.ini`, which says nothing about which text failed. A `SCOPED_TRACE` with the number of characters solves this without giving the helper another argument. The existing checks keep printing the text itself, and the lower bound of 100 refusals stays, because it guards against a loop that compares almost nothing.

@@ -12,13 +12,20 @@
   protected:
     void SetUp() override { writeMatrix(matrixText(6, 6)); }
 
-    // calibration and report are reset first, so findings of an earlier check in the same test do
-    // not carry over.
+    // Checks a file of the folder, which need not be there. calibration and report are reset first,
+    // so findings of an earlier check in the same test do not carry over. The result has to be the
+    // code of the first problem in the report, and 0 only where the report has none.
+    std::uint32_t checkFile(std::string_view name) {
+        calibration = {};
+        report.clear();
+        const std::uint32_t code = checkCalibrationFile(folder.path(name).c_str(), calibration, report);
+        EXPECT_EQ(code, firstProblem().code) << name << ": not the code of the first problem";
+        EXPECT_EQ(code == 0, problems() == 0) << name << ": the result and the report disagree";
+        return code;
+    }
     std::uint32_t check(const std::string& text) {
         folder.write("sensor.ini", text);
-        calibration = {};
-        report.clear();
-        return checkCalibrationFile(folder.path("sensor.ini").c_str(), calibration, report);
+        return checkFile("sensor.ini");
     }
     std::uint32_t check(const CalibrationText& text) { return check(text.str()); }
 
@@ -39,6 +46,12 @@
         EXPECT_EQ(finding.kind, FindingKind::problem);
         EXPECT_EQ(finding.line, line);
         EXPECT_EQ(finding.reason, reason);
+        EXPECT_EQ(finding.code, contentError);
+    }
+    // An empty Finding, whose code is 0, where the report has no problem.
+    Finding firstProblem() const {
+        const auto found = std::ranges::find(report, FindingKind::problem, &Finding::kind);
+        return found == report.end() ? Finding{} : *found;
     }
     // Counts only findings of kind problem, not values, defaults or passed-over entries.
     std::size_t problems() const {
@@ -87,8 +100,8 @@
     EXPECT_EQ(findingOf("calibrationDate").text, "2024-03-07");
 }
 
-// Checking goes on past each bad key. The five problems named here plus the missing NmyMax and
-// NmzMax make seven.
+// Checking goes on past each bad key. The seven problems named here, two of them maxima that are
+// missing behind the bad ones, are all that is reported as a problem.
 TEST_F(Report, GoesOnBehindAProblem) {
     EXPECT_EQ(check("[ThisFile]\nVersion=2\n[SensorPara]\nOutScaleFactor=-1\nNxMax=1\nNyMax=abc\nNzMax=0\nNmXMax=1\n"),
               contentError);
@@ -97,6 +110,8 @@
     expectProblem("NyMax", 6, "no number");
     expectProblem("NzMax", 7, "it has to be above 0");
     expectProblem("Matrix", 0, "missing");
+    expectProblem("NmyMax", 0, "missing");
+    expectProblem("NmzMax", 0, "missing");
     EXPECT_EQ(problems(), 7U);
 }
 
@@ -117,7 +132,10 @@
     constexpr std::uint32_t notThere = 0x20000002;
     EXPECT_EQ(check(completeFile(2).set("SensorPara", "Matrix", "other.txt")), notThere);
     EXPECT_EQ(problems(), 1U);
-    EXPECT_EQ(checkCalibrationFile(folder.path("nowhere.ini").c_str(), calibration, report), notThere);
+    // The code is the same as before, so the finding has to tell which file is meant.
+    EXPECT_EQ(checkFile("nowhere.ini"), notThere);
+    EXPECT_EQ(firstProblem().file, folder.path("nowhere.ini"));
+    EXPECT_EQ(firstProblem().line, 0U);
 }
 
 // check refuses values that read accepts: a nine-character serial number, an InScaleFactor of
@@ -138,18 +156,22 @@
     EXPECT_EQ(read(reading("sn", "123456789")), 0U) << "the reading itself does not refuse it";
 }
 
-// The report must not be milder than the reading.
+// The report must not be milder than the reading, whether the text is complete or ends early. What
+// the reading refuses a text for has to be among the problems.
 TEST_F(Report, KnowsEveryRefusalOfTheReading) {
     const std::string whole = completeFile(4).set("Matrix_B", "MatrixB", "matrix.txt").str();
     std::size_t refused = 0;
-    for (std::size_t length = 0; length < whole.size(); ++length) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " characters");
         const std::string text = whole.substr(0, length);
         const std::uint32_t code = read(text);
         const std::uint32_t told = check(text);
         if (code == 0) continue;
         ++refused;
         EXPECT_NE(told, 0U) << text;
-        EXPECT_NE(std::ranges::find(report, code, &Finding::code), report.end()) << text;
+        EXPECT_TRUE(std::ranges::any_of(report, [code](const Finding& finding) {
+            return finding.kind == FindingKind::problem && finding.code == code;
+        })) << text;
     }
     EXPECT_GT(refused, 100U);
 }
